Several of the date and number checks miss the limits where a conversion goes wrong. The rejected times include hour 25 but not hour 24, so an off-by-one bound would pass. The weekday check expects only 0, the parser is not given the formatter's own output, and the one rounding tie resolves downward. We want the tests to cover century years, weekdays around 1970, the ends of the date and time fields, longer second fractions, digit group edges and rounding that carries. A failing calendar case should also show its full date. Existing expectations must stay.

The weakness here is in the tests, not in the functions they call. Several expectations sit near a limit but not on it, so a plausible wrong implementation satisfies them. The clearest example is the rejected text "2024-03-01 25:00:00". A parser that compares the hour with 24 instead of 23 still refuses 25, so the loop passes, yet the same parser accepts "2024-03-01 24:00:00". Once that second text is in the list, the wrong bound makes EXPECT_FALSE fail and print the text.

The other fields have the same gap. The present list holds one date that does not exist, "2024-02-30", and no minute or second out of range. I want the first value past each end: month 0 and month 13, day 0, April 31, minute 60 and second 60. "2023-02-29" and "1900-02-29" belong there too, because February 30 is wrong in any year and says nothing about the leap rule. CivilTime documents seconds as 0 to 59, so 23:59:60 is not a valid time in this program, and a leap second needs no special treatment.

The calendar table has a similar blind spot around century years. The 1601 row already depends on how many days lie between then and 1970, so a conversion that makes 1900 a leap year gets that total wrong. However, no row shows where the missing day falls, and the latest row is in 2038, so 2100 is untested. I pair the last second of February 28 with midnight on March 1 in both years. For 1900 the two values are -2203891201 and -2203891200, and for 2100 they are 4107542399 and 4107542400. A false leap day would put a whole day between the neighbours.

Those pairs make the failure output matter more. At present only the comparisons of value.seconds and back.year print c.y, and a mismatch in back.month does not say which row it came from. With two rows per century year, the year alone would not identify the row either. A SCOPED_TRACE at the top of the loop body gives each assertion in it the full date, which is simpler than streaming the same message into every line. It uses ::testing::Message, which comes with the gtest library the file already uses.

DayOfWeek is compared with 0 for one Sunday, and a function that always returns 0 passes that. I add a Saturday, which must give 6, and 1970-01-01, a Thursday, which must give 4. The last second of 1969 must give 3. That one is the interesting case, because its count is -1 second: division that truncates towards zero would place it on day 0 and report Thursday.

On the parsing side, the checks read literal texts, so a change of layout in FormatDateTimeText alone would not show up in them. I pass its real output to ParseDateTimeText for the last second of a leap day, the last second of 1969 and a midnight. The fraction also needs more than ".5". The header allows 1 to 9 digits, so ".000000001" must give exactly 1 nanosecond, which fails if leading zeros are lost. Ten digits must be refused. I do not assert what happens to ns when the text has no fraction, because the header does not state it clearly.

For FormatThousands, the two negative inputs, -1234567 and INT64_MIN, both have a leading group of one digit. Code that counts the minus sign as a character when it places separators still gets those right, but it turns -999 into "-,999". The values -999 and -999999 have full leading groups and expose this. I also add both sides of the step from six to seven digits, INT64_MAX, and a small value through the unsigned overload.

For FormatFixed, the tie at -0.25 goes to "-0.2", which is also what plain truncation produces. The value 0.75 is exact in binary as well, but its even neighbour is 0.8, so truncation would give "0.7" and fail. Rounding can also carry into a new group: 999.5 with no decimals must become "1,000", and separators placed before rounding would probably give "1000". With two decimals, 999.996 carries to "1,000.00", while 999.994 stays at "999.99". The header sets 9 as the largest count of decimals, so I pin that with 0.5.

I considered calling IsValidCivil directly for the field limits, but going through ParseDateTimeText also checks that the parser applies them. Every new expectation follows from the calendar, from the documented ranges or from printf rounding, and no existing input or expected value changes. If one of them fails, the first place to look is therefore the conversion itself.

@@ -23,10 +23,17 @@
       {2000, 2, 29, 12, 0, 0, 951825600},
       {2038, 1, 19, 3, 14, 8, 2147483648LL},
       {1601, 1, 1, 0, 0, 0, -11644473600LL},
+      // A century year is a leap year only when 400 divides it, so in 1900 and 2100 the second
+      // after the end of February 28 belongs to March 1.
+      {1900, 2, 28, 23, 59, 59, -2203891201LL},
+      {1900, 3, 1, 0, 0, 0, -2203891200LL},
+      {2100, 2, 28, 23, 59, 59, 4107542399LL},
+      {2100, 3, 1, 0, 0, 0, 4107542400LL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << '-' << c.mo << '-' << c.d);
     const DateTime value = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(value.seconds, c.seconds) << c.y;
+    EXPECT_EQ(value.seconds, c.seconds);
     const CivilTime back = ToCivil(value);
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.mo);
@@ -36,6 +43,11 @@
     EXPECT_EQ(back.second, c.s);
   }
   EXPECT_EQ(DayOfWeek(MakeDateTime(2024, 3, 31)), 0);
+  // Saturday is 6, the highest value. 1970-01-01 was a Thursday, and the second before it still
+  // belongs to Wednesday.
+  EXPECT_EQ(DayOfWeek(MakeDateTime(2024, 3, 30, 23, 59, 59)), 6);
+  EXPECT_EQ(DayOfWeek(MakeDateTime(1970, 1, 1)), 4);
+  EXPECT_EQ(DayOfWeek(MakeDateTime(1969, 12, 31, 23, 59, 59)), 3);
   // Day fractions count from 1899-12-30, which puts 1970-01-01 at 25569. Noon adds 0.5, and half
   // of 86400 seconds is 43200.
   EXPECT_DOUBLE_EQ(ToDayFraction(MakeDateTime(1970, 1, 1, 12)), 25569.5);
@@ -57,10 +69,24 @@
   EXPECT_EQ(*parsed, MakeDateTime(2024, 3, 1, 2, 5, 9));
   EXPECT_EQ(ns, 500000000u);
   EXPECT_EQ(ParseDateTimeText("2024-03-01"), MakeDateTime(2024, 3, 1));
+  // Nine digits are the most a fraction may have, and its leading zeros count.
+  parsed = ParseDateTimeText("2024-03-01 02:05:09.000000001", &ns);
+  EXPECT_EQ(parsed, MakeDateTime(2024, 3, 1, 2, 5, 9));
+  EXPECT_EQ(ns, 1u);
+  // The formatter's own output is read back, at the last second of a day and at midnight.
+  for (const DateTime value : {MakeDateTime(2024, 2, 29, 23, 59, 59),
+                               MakeDateTime(1969, 12, 31, 23, 59, 59), MakeDateTime(2024, 3, 1)}) {
+    const std::string text = FormatDateTimeText(value);
+    EXPECT_EQ(ParseDateTimeText(text), value) << text;
+  }
   // Each field needs its full number of digits, the date must exist, a point needs digits after
-  // it, and nothing may follow the text.
+  // it, and nothing may follow the text. The last time of a day is 23:59:59, and a tenth digit
+  // in the fraction is one too many.
   for (const char* bad : {"", "2024-3-1", "2024-02-30", "2024-03-01 25:00:00", "2024-03-01 1:00:00",
-                          "2024-03-01 01:00:00.", "2024-03-01x"})
+                          "2024-03-01 01:00:00.", "2024-03-01x", "2023-02-29", "1900-02-29",
+                          "2024-04-31", "2024-00-01", "2024-13-01", "2024-03-00",
+                          "2024-03-01 24:00:00", "2024-03-01 23:60:00", "2024-03-01 23:59:60",
+                          "2024-03-01 01:00:00.1234567890"})
     EXPECT_FALSE(ParseDateTimeText(bad, &ns)) << bad;
 }
 
@@ -69,6 +95,13 @@
   EXPECT_EQ(FormatThousands(std::int64_t{999}), "999");
   EXPECT_EQ(FormatThousands(std::int64_t{1000}), "1,000");
   EXPECT_EQ(FormatThousands(std::int64_t{-1234567}), "-1,234,567");
+  // With a full leading group, a minus sign counted as a digit would give "-,999".
+  EXPECT_EQ(FormatThousands(std::int64_t{-999}), "-999");
+  EXPECT_EQ(FormatThousands(std::int64_t{-999999}), "-999,999");
+  EXPECT_EQ(FormatThousands(std::int64_t{999999}), "999,999");
+  EXPECT_EQ(FormatThousands(std::int64_t{1000000}), "1,000,000");
+  EXPECT_EQ(FormatThousands(std::uint64_t{1000}), "1,000");
+  EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
   // The magnitude of INT64_MIN does not fit in int64_t, so simply negating the value would
   // overflow.
   EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -76,6 +109,15 @@
   EXPECT_EQ(FormatFixed(1234.5, 2), "1,234.50");
   // 0.25 is exact in binary and lies halfway between 0.2 and 0.3; the tie goes to the even digit.
   EXPECT_EQ(FormatFixed(-0.25, 1), "-0.2");
+  // 0.75 is exact too, but its even neighbour is 0.8, so cutting the digits off is not enough.
+  EXPECT_EQ(FormatFixed(0.75, 1), "0.8");
+  EXPECT_EQ(FormatFixed(-0.75, 1), "-0.8");
+  // Rounding can carry into a new group, which then needs its separator.
+  EXPECT_EQ(FormatFixed(999.5, 0), "1,000");
+  EXPECT_EQ(FormatFixed(-999.5, 0), "-1,000");
+  EXPECT_EQ(FormatFixed(999.994, 2), "999.99");
+  EXPECT_EQ(FormatFixed(999.996, 2), "1,000.00");
+  EXPECT_EQ(FormatFixed(0.5, 9), "0.500000000");
   EXPECT_EQ(FormatFixed(1.0, 0), "1");
 }
 
